The preferences fuzz target saves what it loaded only to side files, never over the input, although saving over the loaded file is what puts a user's settings at risk. It also ignores whether the loader reported the file unusable and whether its old bytes survived. Make the target check that a save over the input either succeeds with the unusable file's bytes kept beside it, or is refused with the input untouched. Cover loads during which reading the file or keeping its copy fails, too. A saved file must load back without a reset notice.

The target writes the fuzzed bytes to `Preferences`, loads them, checks that the load left the input alone, and saves the document to `once`. It then loads `once`, saves it to `twice` and compares the two texts through `countedOnceMore`. Both saves go to names the input never had. The one operation that can destroy a user's settings, saving over the file that was just loaded, never runs.

The loader's contract has more to it than these checks use. A file whose settings cannot be used is first kept as `Preferences.corrupt`, and the document carries a non-empty `__resetNotice()`. When the file can be neither used nor kept, `__savesRefused()` is true and a save over that file must return false. A loader that dropped the copy, or a document that forgot to refuse, would pass the present target for any input.

Take the one-byte input `{`. Today the loader gives a fresh document, `once` gets a save count of 1, `twice` gets 2, the comparison holds and the folder is emptied. Nothing asks whether `{` still exists anywhere. With the new checks, the document is also saved over `Preferences`, where the count becomes 2, and `Preferences.corrupt` must then hold exactly `{`. I check the copy after that save and not before it, because that is the moment when the copy is the only place the old bytes can be.

The usable input `{"Prefs":{}}` shows the other side. The notice is empty, so no copy may exist and saves may not be refused. `once` holds count 1, and the save over the input holds count 2, so `countedOnceMore` applies to that pair just as it does to `once` and `twice`. The comparison after the save over the input is slightly different in kind: it saves the same document twice in memory, while `twice` comes from a reload.

In an ordinary temporary folder the copy nearly always succeeds, so the refusal would hardly ever be exercised. I could make the folder read-only, but permission bits do not stop a privileged user, and fuzzers often run as one. `vkcplatFiles.h` already declares `__setFileFault` for this purpose, so I use it. The header arrives through `vkcaipPreferences.h` anyway, but the target now names it directly, so it should include it.

Four faults matter here: `copyRefused`, `copyBreaks`, `readRefused` and `readBreaks`. I leave `copyDies` out because it kills the process, which the fuzzer would take for a crash. Running all four on every input would add four loads per run and slow the search. Instead, the byte count modulo four picks one, so a saved crash input always meets the same fault again. `{` has size 1 and meets `copyBreaks`, while `{"Prefs":{}}` has 12 bytes and meets `copyRefused`.

The expected result under a fault follows from the healthy load. A read fault makes the loader refuse whatever the bytes are, since it cannot know them. A copy fault matters only when the file was unusable, so refusal must equal `unusable || unread`, with `unusable` taken from the notice of the first load. The notice must be non-empty exactly when saves are refused, since under a fault no unusable file can have been kept.

The fault is set only around the load and cleared before any check or save. Otherwise a failing save could be blamed on the fault and not on the refusal. When the save is refused, the input must still hold its bytes, and a save to another name must still succeed, because the refusal covers only the guarded file. When it is not refused, the first save of a second load of the same bytes must give the same text as `once`.

Order matters between the two passes. `__keepCopy` accepts an existing name that already holds the same bytes, so a `Preferences.corrupt` left by the healthy pass would let the faulty load succeed in keeping its copy. The folder therefore has to be emptied between the passes as well as at the end. The existing loop that empties it becomes `emptyFolder`, and the text of `once` is read into a string before that happens.

The comparison with its printed texts is now needed for two pairs of files, so it moves into `checkCounted`. It takes the caller's line as `check` does, so an abort still names the pair that failed. The two texts are also read once per comparison, where today a passing comparison is computed twice and reads both files each time.

For the reload of `once`, I add that its notice is empty. The count comparison would probably catch most failed reloads already, because a fresh document starts counting again. The direct check names the cause, though, and does not depend on what the count happened to be.

A healthy load may still end in refusal, for example when the input is larger than the loader will read. `checkKept` therefore accepts either refusal or a copy equal to the input, and `checkSaveOver` ties the result of the save to `__savesRefused()` in both passes. The seeds worth having are an empty file, a blank one, a broken text and a usable object, each at lengths that reach the different faults. I do not check `errno` after a refused save, since its value depends on the fault and the target has no reason to fix it.

@@ -1,6 +1,8 @@
 // Any bytes as the plug-in's preferences file: the loader must not crash, leak or hang, whatever the file holds. What
 // it loads saves, and that save loaded and saved again gives the same bytes but for the save count, one more; the
-// input itself is never written over by a load.
+// input itself is never written over by a load. A save over the input goes through when its settings were used or its
+// bytes are kept beside it, and is refused, the input left as it is, when the loader could do neither; so too when
+// the system fails the loader's read or its copy.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -15,11 +17,16 @@
 #include <string_view>
 
 #include "vkcaipPreferences.h"
+#include "vkcplatFiles.h"
 #include "win32sim.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Fault = vkc::plat::__FileFault;
+
+// The faults a load must outlive (copyDies kills the process, so it has no place here).
+constexpr Fault kFaults[] = {Fault::copyRefused, Fault::copyBreaks, Fault::readRefused, Fault::readBreaks};
 
 // A property that does not hold ends the run, naming its line.
 void check(bool condition, int line = __builtin_LINE()) {
@@ -43,6 +50,12 @@
         });
     }
     return made;
+}
+
+void emptyFolder() {
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder()))
+        fs::remove_all(e.path(), ignored);
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -77,28 +90,79 @@
     return std::unique_ptr<vkc::aip::Preferences>(vkc::aip::loadPreferences(file.string()));
 }
 
+// countedOnceMore of two files, both printed when it does not hold.
+void checkCounted(const fs::path& once, const fs::path& twice, int line = __builtin_LINE()) {
+    const std::string a = bytesOf(once), b = bytesOf(twice);
+    const bool counted = countedOnceMore(a, b);
+    if (!counted)
+        std::fprintf(stderr, "once:\n%s\ntwice:\n%s\n", a.c_str(), b.c_str());
+    check(counted, line);
+}
+
+// Saves over the loaded file, which holds `bytes`: refused only as the document says, and then nothing is written.
+bool checkSaveOver(vkc::aip::Preferences& prefs, const fs::path& input, const std::string& bytes) {
+    const bool saved = prefs.save(input.string());
+    check(saved == !prefs.__savesRefused());
+    check(saved || bytesOf(input) == bytes);
+    return saved;
+}
+
+// A file that could not be used is kept whole beside the input, or never saved over; one that was used has no copy.
+void checkKept(const vkc::aip::Preferences& prefs, const std::string& bytes) {
+    const fs::path copy = folder() / "Preferences.corrupt";
+    if (prefs.__resetNotice().empty())
+        check(!prefs.__savesRefused() && !fs::exists(copy));
+    else
+        check(prefs.__savesRefused() || bytesOf(copy) == bytes);
+}
+
+// The same bytes loaded in the emptied folder under one fault, chosen by their count so that an input always meets
+// the same one. `unusable` and `once` are what the load without a fault found and first saved.
+void checkUnderFault(const fs::path& input, const std::string& bytes, bool unusable, const std::string& once) {
+    const Fault fault = kFaults[bytes.size() % std::size(kFaults)];
+    const bool unread = fault == Fault::readRefused || fault == Fault::readBreaks;
+    put(input, bytes);
+    vkc::plat::__setFileFault(fault);
+    auto prefs = load(input);
+    vkc::plat::__setFileFault(Fault::none);
+    check(prefs != nullptr);
+    check(bytesOf(input) == bytes);
+    check(prefs->__savesRefused() == (unusable || unread));
+    check(prefs->__resetNotice().empty() == !prefs->__savesRefused());
+    check(!fs::exists(folder() / "Preferences.corrupt"));
+    if (checkSaveOver(*prefs, input, bytes))
+        check(bytesOf(input) == once);
+    else
+        check(prefs->save((folder() / "elsewhere").string()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path input = folder() / "Preferences", once = folder() / "once", twice = folder() / "twice";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     put(input, bytes);
+    bool unusable = false;
     {
         auto prefs = load(input);
         check(prefs != nullptr);
         check(bytesOf(input) == bytes);
+        unusable = !prefs->__resetNotice().empty();
         check(prefs->save(once.string()));
+        if (checkSaveOver(*prefs, input, bytes))
+            checkCounted(once, input);
+        checkKept(*prefs, bytes);
     }
     {
         auto prefs = load(once);
-        check(prefs != nullptr && prefs->save(twice.string()));
+        check(prefs != nullptr && prefs->__resetNotice().empty());
+        check(prefs->save(twice.string()));
     }
-    if (!countedOnceMore(bytesOf(once), bytesOf(twice)))
-        std::fprintf(stderr, "once:\n%s\ntwice:\n%s\n", bytesOf(once).c_str(), bytesOf(twice).c_str());
-    check(countedOnceMore(bytesOf(once), bytesOf(twice)));
-    std::error_code ignored;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder()))
-        fs::remove_all(e.path(), ignored);
+    checkCounted(once, twice);
+    const std::string saved = bytesOf(once);
+    emptyFolder(); // a copy kept above would serve the load under a fault too
+    checkUnderFault(input, bytes, unusable, saved);
+    emptyFolder();
     win32sim::clearDebugOutput();
     return 0;
 }
